`findYCStrongIntersection` misses an overlap when a segment lies on the line but its inner control points reach beyond its end points. Such a segment runs back and forth along the line and does not count as straight. With level coordinates the call appends nothing, as if the two never met.

Report that overlap: append the first and the last parameter at which the segment is between `a` and `b`, each with its position along the line, or a single pair where these two parameters coincide. Callers can then tell an overlap from a miss.

`findYCStrongIntersection` has two routes. A segment that passes `isALine(kStraight)` goes to `meetStraight`, which handles both crossing and parallel lines. Everything else is treated as a curve: the control points are turned into power form, projected on the normal of the line, and the roots of that cubic are the crossings. A segment can fall between the two. `isALine` returns 0 when the inner control points lie on the line of the chord but beyond its ends, so a segment that folds back along its own chord takes the curve route.

On that route, a folded segment that lies on the line from `a` to `b` has zero distance from the line at every t. All four coefficients are then zero, and the solver in this library gives 0 roots for that. When the coordinates are not level, rounding can leave tiny coefficients instead, and any roots found are noise. Either way the caller does not learn that the two overlap.

Take P0 = (1, 0), P1 = (5, 0), P2 = (0, 0), P3 = (4, 0) and the line from (0, 0) to (10, 0). P1 lies beyond P3 and P2 lies before P0, so the segment is not straight. Every y is 0, the cubic vanishes, and today no pair is appended. With the new branch both end points are between `a` and `b`, so the pairs are t = 0 at position 0.1 and t = 1 at position 0.4.

A second case shows why the end points alone are not enough. With x = 0, 4, 4, 0 and all y equal to 0, the segment is x = 12t(1 - t): it runs out to 3 and comes back. Against the line from (2.25, 0) to (4.25, 0), neither end point is on the line segment, yet the middle part is. The position along the line is 0 at t = 0.25 and at t = 0.75, so these two parameters are the result, up to rounding. Today this input also yields nothing.

I could loosen the straightness test or send these segments to `meetStraight`, but the straight code works from the chord. In the second example the chord has no length, and `meetStraight` returns 0 for it. The position along a folded segment is itself a cubic in t, so the natural approach is to solve that cubic for 0 and for 1. `powerForm` and `cubicRootsIn` already do this work, and snapping with `kSnappedRange` treats parameters near 0 and 1 as the ends.

A folded segment can enter and leave the line segment more than once. I report only the first and the last parameter, because an overlap is then described by two ends. The candidates are t = 0 and t = 1 where those end points are between `a` and `b`, plus the roots for both ends of the line. If there is no candidate, `first` stays at 1 and `last` at 0, and nothing is appended. If both are the same parameter, the contact is one point and gives one pair. The position is evaluated at the parameter and clamped, so rounding cannot push it outside [0, 1].

To decide that the segment lies on the line, I compare the distance of each control point with `kStraight`. The cross product with `v` is the distance times the length of `v`, so the tolerance is scaled by that length, and the answer does not depend on how long the line is. A NaN coordinate fails the comparison and continues on the curve route. One result changes on purpose: a folded segment that stays within 1e-9 of the line now counts as overlapping even if the cubic had roots. The new branch returns the length of `lineParams`, so entries the caller already had are included in the number.

Tests should pin down both examples, a folded segment on the same infinite line but wholly outside `a` and `b`, which gives nothing, and a contact in a single end point, which gives one pair. A diagonal version of the first example is worth having too, since that is where rounding matters. A folded segment parallel to the line but a clear distance away should still give no pair. The library's header may describe this call in words that deserve a check against the new result.

@@ -1,6 +1,8 @@
 // Crossings with a straight line. In general they are the roots of the segment's distance from the
 // line, which is a cubic in t. For a segment that is itself straight, two lines are crossed, which
-// may overlap.
+// may overlap. A segment whose inner control points reach beyond its ends is not straight but can
+// still lie on the line. Its distance is then zero everywhere, and the overlap is found from its
+// position along the line.
 #include "crv/bezier/GxBezier.h"
 
 #include "crv/bezier/internal/cubic.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Curve units: inner control points no farther from the chord make a straight segment.
+// Curve units: inner control points no farther from the chord make a straight segment, and four
+// control points that are all nearer to a line put the segment on it.
 constexpr double kStraight = 1e-9;
 
 // Squared curve units: a line or a chord whose squared length is smaller has no direction, and two
@@ -123,6 +126,46 @@
              : crossStraight(s, w, line, segmentParams, lineParams);
 }
 
+/// True when all control points, and with them the segment, lie on the endless line through a
+/// along v.
+bool liesOnLine(Cubic const& s, Point const& a, Point const& v) {
+  double const tol = kStraight * crv::internal::norm(v);
+  for (Point const& p : s.p) {
+    if (!IS_ZERO(crv::internal::cross(v, p - a), tol)) return false;
+  }
+  return true;
+}
+
+/// Appends the first and the last parameter at which a segment on the endless line through a along
+/// v is between a and a + v; one pair when they coincide. The segment may turn back, so its
+/// position along the line is a cubic in t.
+void overlapFolded(Cubic const& s, Point const& a, Point const& v, GxList<double>& segmentParams,
+                   GxList<double>& lineParams) {
+  auto const positionOf = [&](Point const& p) { return dot(p - a, v) / dot(v, v); };
+  PowerForm const along = crv::internal::powerForm(positionOf(s.p[0]), positionOf(s.p[1]),
+                                                   positionOf(s.p[2]), positionOf(s.p[3]));
+  double first = 1.0;
+  double last = 0.0;
+  auto const include = [&](double t) {
+    first = min(first, t);
+    last = max(last, t);
+  };
+  if (isInRange(positionOf(s.start()))) include(0.0);
+  if (isInRange(positionOf(s.end()))) include(1.0);
+  for (double const lineEnd : {0.0, 1.0}) {
+    double roots[3];
+    int const count = crv::internal::cubicRootsIn(kSnappedRange, along.a, along.b, along.c,
+                                                  along.d - lineEnd, roots);
+    for (int i = 0; i < count; ++i) {
+      double const t = snapped(roots[i]);
+      if (isInRange(t)) include(t);
+    }
+  }
+  if (first > last) return;
+  append(segmentParams, lineParams, first, clamped(positionOf(s.point(first))));
+  if (first < last) append(segmentParams, lineParams, last, clamped(positionOf(s.point(last))));
+}
+
 }  // namespace
 
 int GxBezier::findYCStrongIntersection(GxCoord<double> a, GxCoord<double> b,
@@ -135,6 +178,10 @@
   if (isALine(kStraight)) return meetStraight(*this, a, b, segmentParams, lineParams);
 
   Cubic const s = crv::internal::cubic(*this);
+  if (liesOnLine(s, start, v)) {
+    overlapFolded(s, start, v, segmentParams, lineParams);
+    return static_cast<int>(lineParams.length());
+  }
   Point const normal = {-v.y, v.x};
   PowerForm const x = crv::internal::powerFormOfX(*this);
   PowerForm const y = crv::internal::powerFormOfY(*this);
